`cloud-account list` exits with status 0 even when the listing it printed is wrong or incomplete. If standard output cannot be written, for example because the disk is full, the text is lost without a message, and the same is true of `--help`. An entry whose name cannot be read is left out silently, and a file whose size cannot be read is shown as an empty one.

Lost output and unreadable entries should give an error message and exit status 1. An unknown size should be shown as `?`, and the remaining entries should still be listed. Scripts rely on that status.

The `list` command has three ways to go wrong that never reach its exit status. `print_folder` and `print_content` ignore the result of `std::printf`, they drop an entry when its name getter fails, and they always return true. `list` then returns only what the two foreach functions answer, and `main` turns a zero from there into exit status 0. A script that saves the listing to a file therefore cannot tell a complete listing from a truncated one.

The output failure is easy to miss because standard output is normally fully buffered when it goes to a file. A short listing stays in the buffer, every `std::printf` appears to succeed, and the real write happens when the process exits, after `main` has already chosen its status. Checking the return value of each `std::printf` would therefore miss the most common case. The check needs an explicit `std::fflush` before the status is decided.

The flush result alone is not sufficient either. In a long listing the buffer is written several times, and a write in the middle can fail while the last one succeeds, for instance because space was freed in between. The stream's error flag stays set after such a failure, so I test both `std::fflush(stdout)` and `std::ferror(stdout)`. I put this in a small function, `printed`, which returns the exit status. It flushes before it reads the flag, so a failure in either place is seen.

The error flag also saves me from passing a second piece of state through the callbacks. Both of them can return `!std::ferror(stdout)`, which stops the enumeration once the stream has failed, because the library goes on to the next entry only when a callback returns true. `list` tests the same flag before it asks for the files, so it does not start a second enumeration whose output is already useless. I expect a foreach function that is stopped this way to return 0. Even if it returned an error, the exit status would still be 1 and only the message would differ.

Errors of single entries need different treatment. One unreadable name is no reason to hide the other entries, so the callbacks continue and keep the first error in an `int` that `list` passes as user data. `list` returns that value only when the foreach functions themselves succeeded, since an error of the whole enumeration says more than an error of one entry. Stopping at the first bad entry would be simpler, but it would give the user less than they get today.

The size is the worst of the entry cases, because the present output is wrong rather than missing. Take a file `a.txt` of 1234 bytes whose size getter fails. `size` keeps its initial 0, so the present line is `0` right-aligned in twelve columns followed by `a.txt`, exactly what an empty file gives, and the status is 0. With the new code the same column holds `?`, the name follows as before, and after the listing `failed` prints the stored error and the command exits with 1.

For the output case, take the same file with a readable size and standard output on a full device. The present code puts one line with `1234` into the buffer, `main` returns 0, and the line is lost at exit. With the new code the line is buffered in the same way, but `std::fflush` fails in `printed`, the message about standard output goes to standard error, and the status is 1.

A successful listing must not change by a single byte. The size now goes through `std::to_string` and `%12s` instead of `%12lld`, which gives the same digits with the same right alignment, also for a number wider than twelve characters. `--help` ends in `printed` too, because its text is lost in the same way. `refresh` shares the last line of `main`; it probably prints nothing to standard output, and flushing an empty buffer succeeds, so its status stays 0 on success.

Two details remain. When an entry is unreadable and the output is lost as well, only the library error is reported, which is acceptable because the status is 1 in both cases. The message for an unreadable entry is the general text that `failed` chooses for the code, so it does not name the entry. The comment above `failed` says that status 1 is for failures reported by the library, and it has to mention lost output now.

A test should run `list` and `--help` with standard output on a device that is always full, and expect status 1 and a message on standard error. Another should compare the listing of a folder that holds an empty file and a non-empty one, to pin down the column format and that a true size of 0 is still shown as `0`. The getter failures probably need a substitute library that returns an error for one entry; the test should then check for the `?`, the entries after it, and status 1.

@@ -46,7 +46,20 @@
     }
 }
 
-// Exit status 1 is for a failure that the library reported; bad_arguments uses 2 for misuse.
+// The exit status of a command that has printed its result. Standard output is buffered, so a full
+// disk may show only at this flush; an earlier failure stays in the stream's error flag, even when
+// the last flush succeeds.
+static int printed()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("cloud-account: standard output cannot be written\n", stderr);
+    return 1;
+}
+
+// Exit status 1 is for a failure that the library reported, and for output that was lost;
+// bad_arguments uses 2 for misuse.
 static int failed(int error)
 {
     std::fprintf(stderr, "cloud-account: %s (%d)\n", error_text(error), error);
@@ -132,23 +145,40 @@
     return error ? error : ready.get();
 }
 
-static bool print_folder(cloud_content_sync_folder_h folder, int, void *)
+// The data of the two callbacks below is an int: the first error met in reading a single entry. The
+// entries after it are still printed.
+static void keep_first(void *data, int error)
+{
+    int &first = *static_cast<int *>(data);
+    if (!first)
+        first = error;
+}
+
+static bool print_folder(cloud_content_sync_folder_h folder, int, void *data)
 {
     char *name = nullptr;
-    if (cloud_content_sync_folder_get_name(folder, &name) == 0)
+    const int error = cloud_content_sync_folder_get_name(folder, &name);
+    keep_first(data, error);
+    if (!error)
         std::printf("%12s  %s/\n", "", escaped(CString(name).get()).c_str());
-    return true;
-}
-
-static bool print_content(cloud_content_sync_content_h content, int, void *)
+    // Once standard output has failed, the listing is lost and the rest is not asked for.
+    return !std::ferror(stdout);
+}
+
+static bool print_content(cloud_content_sync_content_h content, int, void *data)
 {
     char *name = nullptr;
     long long size = 0;
-    // When the size cannot be read, 0 is printed.
-    cloud_content_sync_content_get_size(content, &size);
-    if (cloud_content_sync_content_get_name(content, &name) == 0)
-        std::printf("%12lld  %s\n", size, escaped(CString(name).get()).c_str());
-    return true;
+    const int size_error = cloud_content_sync_content_get_size(content, &size);
+    keep_first(data, size_error);
+    const int error = cloud_content_sync_content_get_name(content, &name);
+    keep_first(data, error);
+    if (!error) {
+        // A size that cannot be read is shown as "?", since 0 is the size of an empty file.
+        const std::string shown = size_error ? "?" : std::to_string(size);
+        std::printf("%12s  %s\n", shown.c_str(), escaped(CString(name).get()).c_str());
+    }
+    return !std::ferror(stdout);
 }
 
 static int list(cloud_content_sync_h handle, const char *path)
@@ -157,12 +187,14 @@
     // A trailing "/" on the path is accepted, since the library strips it.
     if (const int error = cloud_content_sync_get_folder_by_server_path(handle, path, &folder))
         return error;
-    int error = cloud_content_sync_folder_foreach_children_folder(handle, folder, print_folder, nullptr);
-    if (!error)
-        error = cloud_content_sync_folder_foreach_content_from_db(handle, folder, print_content, nullptr);
+    int entry_error = 0;
+    int error = cloud_content_sync_folder_foreach_children_folder(handle, folder, print_folder, &entry_error);
+    if (!error && !std::ferror(stdout))
+        error = cloud_content_sync_folder_foreach_content_from_db(handle, folder, print_content, &entry_error);
     // The folder handle is released whether or not listing succeeded.
     cloud_content_sync_folder_destroy(folder);
-    return error;
+    // An error of the whole listing goes before that of a single entry.
+    return error ? error : entry_error;
 }
 
 int main(int argc, char **argv)
@@ -171,7 +203,7 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(USAGE, stdout);
         std::fputs(HELP, stdout);
-        return 0;
+        return printed();
     }
     // A service name starting with '-' is refused, so a misplaced option is not taken as a
     // service.
@@ -192,5 +224,5 @@
     error = command == "refresh" ? refresh(handle) : list(handle, args[2].c_str());
     // Destroying the handle stops the client thread before the process exits.
     cloud_content_sync_destroy(handle);
-    return error ? failed(error) : 0;
-}
+    return error ? failed(error) : printed();
+}
